Holding a command's shortcut slightly too long runs the command again at the keyboard's repeat rate. For New Tab, New Window, Close Tab, New Folder, Paste, Duplicate, Properties and Show Hidden Files this is harmful: tabs vanish, copies pile up, or the setting flips back. These commands should run once per key press, however long the key is held. Commands useful to repeat, such as Back or Show Next Tab, should keep repeating.

`addAll` passes each row's title, keys, symbol and shown key to `registry.add` and ignores the `QAction` that comes back. A `QAction` has auto-repeat on by default, so unless the registry turns it off, which I still have to check, each shortcut fires again for every repeated key event while its key is down. That suits stepping through tabs or going back through folders, where one more step is what the user wants. It does not suit a command whose every run leaves something new behind, closes something, or undoes the previous run.

Close Tab shows this best. Suppose Ctrl+W is held long enough for the press and five repeats. Under the present lines the shortcut can activate six times, so up to six tabs close. With auto-repeat off it activates for the press alone and one tab closes. Show Hidden Files is subtler: a press with one repeat activates it twice and leaves the setting where it started, which looks as if the key did nothing. With the new lines it flips once.

`QAction::setAutoRepeat(false)` is the direct tool, because Qt then drops the repeated events for that shortcut before any handler is called. A timer or a check inside the handlers would have to guess whether an activation came from a held key, and it could also swallow two deliberate quick presses. I considered a further field in `CommandLine`, but it would follow `symbol` and `shownKey`, so many rows would have to spell out both defaults just to reach it. A short list named `oncePerPress` next to the struct keeps the choice and its reason together, and `addAll` applies it once the table has been added.

I keep the list to eight commands. Undo and Redo stay out, since each step can be taken back with the other. Keys that a view decides itself, the ones given as `shownKey`, are also outside this change: the view handles those key events, so the action's auto-repeat setting has no bearing on them. Choosing a command from a menu or a toolbar involves no key repeat and works as before. `registry.action` answers null for an id never added, so every listed command must also have a row in the table; the second loop therefore has to run after the first. The entries that context menus hold are actions of their own. They probably only display the key, but it should be checked that none of them registers a live shortcut.

A test should fill a registry through `addAll` and check that `autoRepeat()` is false for the eight listed commands and still true for `goBack`, `selectNextTab` and `undo`. A stronger one shows a window holding the `closeTab` action, sends a Ctrl+W press followed by auto-repeat key events, and expects the handler to run once. Releasing the key and pressing it again should then run it a second time, which pins down that separate presses still count.

@@ -13,6 +13,23 @@
   const char* symbol = nullptr;
   // A key shown in the menus but decided by the focused view itself (see CommandRegistry::add).
   QKeySequence shownKey = {};
+};
+
+// The commands that run once for each press of their key, however long it is held down. Qt runs a
+// shortcut again at the keyboard's repeat rate otherwise, which suits a command that takes one more
+// step (Back, Show Next Tab, Undo) but not these. Each must have its line in the table below.
+constexpr CommandId oncePerPress[] = {
+    // Every run opens or closes one more: Ctrl+W held a moment too long would close tab after tab.
+    newTab,
+    newWindow,
+    closeTab,
+    showProperties,
+    // Every run leaves one more file or folder behind.
+    createNewFolder,
+    paste,
+    duplicateSelectedItems,
+    // Every second run takes back the one before it.
+    toggleHiddenFiles,
 };
 
 }  // namespace
@@ -108,6 +125,11 @@
   for (const CommandLine& line : table)
     registry.add(line.id, QString::fromUtf8(line.title), line.keys,
                  line.symbol ? QString::fromLatin1(line.symbol) : QString(), line.shownKey);
+
+  // After the table, so that every action is there. The repeats of a held key are dropped by Qt
+  // before they reach a handler; two quick presses still count as two.
+  for (const CommandId id : oncePerPress)
+    registry.action(id)->setAutoRepeat(false);
 }
 
 }  // namespace korvale::Commands
